The MIDI output scheduler sends messages strictly in the order they were scheduled, even when a later one is due sooner. A message due in 80 ms holds back one due in 10 ms, which then goes out 70 ms late. Messages with a due time far in the future add up as well: each one waits its full second after the one before. Queued messages should go out by due time, with those due at the same moment kept in scheduling order, and the one-second limit should not accumulate. The queue's capacity, its dropping rule and the non-blocking audio-thread call must stay as they are.

Run takes the message at the front of the ring, copies it, calls SleepUntil with its due time, sends it and only then pops it. Nothing behind that front message is looked at until it has gone out. The due time therefore decides how long the sender waits, but never which message it sends. That is fine as long as the producer schedules in rising due order, and nothing in Schedule requires or checks that. One block of audio can probably produce messages whose sample offsets are not sorted, for instance when several tracks are worked through one after another.

Take message A due in 80 ms and message B due in 10 ms, scheduled right after A. Today the sender sleeps 80 ms for A, sends it, finds B already overdue and sends it straight away, so B is 70 ms late. With the new lines both end up in a list sorted by due time, B goes out at about 10 ms and A at 80 ms. For notes this is audible, because a note-off that leaves late stretches the note.

The second problem has the same root. SleepUntil caps the wait at kLongestWaitNanoseconds, which is one second, but it measures that second from the moment the sender reaches the message. Four messages due 10 s ahead and scheduled together go out at roughly 1, 2, 3 and 4 s, because each begins its own capped wait after the previous one is sent. The limit is documented as the longest a message is held back, so all four should leave after about one second. If I apply the cap once, when a message is taken from the ring, it no longer accumulates.

The ring itself cannot be sorted. CSpscRing offers the consumer only Front, Pop, Drain and Empty, and reordering slots in place would break its single-producer contract. So Run moves everything from the ring into a local vector called pending and keeps that sorted by due. I use std::upper_bound for the insertion because it places a new message behind those with an equal due, which keeps scheduling order for messages of the same moment. A binary heap would need an extra sequence number for that. The vector reserves kCapacity entries at thread start, so it does not allocate again while messages flow.

Emptying the ring early has one consequence that I must not let through. Today a full ring is what makes Schedule return false, because an unsent message keeps its slot. If the sender drains the ring into pending, the ring is nearly always empty, and the queue could silently hold far more than 1024 messages. Schedule therefore compares accepted with handled and refuses once their difference reaches kCapacity. Only the producer raises accepted, and handled is raised only after a message has been dealt with, so the difference counts the messages in the ring and in pending together. The refusal still increments dropped and returns false.

That difference also bounds pending. The sender can pop a message before the producer has raised accepted for it, but the check ran before the push, so at most kCapacity messages are unhandled at any time. Both counters are std::uint32_t, and their unsigned subtraction stays correct when they wrap. The ring's own Push result remains part of the condition, although the new test should always refuse first.

The harder question is how a sleeping sender learns about a new message that is due sooner. When pending is empty it waits on scheduled, and Schedule already wakes that wait. When it sleeps until a due time it waits on sleepWake, which a change of scheduled does not end. Having Schedule notify sleepWake while holding sleepLock would make the audio thread take a lock, which its contract rules out. Notifying without the lock could fall between the predicate check and the start of the wait and be lost. A timed semaphore would solve it cleanly, but it needs a new member in the class, and this change can stay within the implementation.

So SleepUntil sleeps in slices of at most one millisecond, and Run looks into the ring after each slice. A message that arrives during a sleep and is due sooner is therefore late by about one millisecond at most, instead of by the whole remaining wait. That is roughly the time a three-byte message takes on a MIDI cable, so a finer slice would buy little. The cost is up to a thousand short wake-ups per second, but only while something is pending. An idle sender still blocks on scheduled without any timeout.

The order holds independently of the slice length, because every pass of the loop empties the ring before it picks the front of pending. Whatever has been pushed by then takes part in the comparison. When the front message is not yet due, Run calls SleepUntil and starts the loop again instead of sending straight after the wait. This also means a slice that ends early cannot send a message before its time.

Shutdown needs care, since queued note-offs must not be lost. When stopping is set, Run skips the due check and sends the pending messages one after another without sleeping. It returns only when the ring and pending are both empty. A sleep in progress still ends at once, because the predicate in SleepUntil is untouched. At shutdown the messages leave in due order as well, not in the order they were scheduled.

The lost-wakeup protection in the idle path must survive too. The value of scheduled is still read before the ring is inspected, so a push that lands after the last Pop makes the wait return immediately. The counting behind WaitUntilIdle is also unaffected, because handled rises only after Send, even though the message has left the ring earlier. MIDIOutput calls WaitUntilIdle with a fixed bound, so that count has to stay reliable.

Tests should pin down several things. A message due in 80 ms followed by one due in 10 ms must reach the device in the opposite order, and a few messages with equal due times must keep theirs. Several messages due many seconds ahead should all be handled shortly after one second. With kCapacity messages waiting for a distant due time, the next Schedule must return false and raise DroppedCount by one. Destroying the scheduler with messages pending should still send them all promptly.

@@ -1,16 +1,41 @@
 /*
  * Queues MIDI messages from the audio thread and writes them from one sender thread of the
  * scheduler's own at their due time. Schedule pushes onto the single-producer ring, then raises
- * scheduled to wake the sender. Run peeks at the oldest message, sleeps until it is due, sends it
- * under deviceLock, and only then pops it and counts it in handled. WaitUntilIdle compares handled
+ * scheduled to wake the sender. Run moves the ring's messages into a list ordered by due time,
+ * sleeps until the first of them is due, sends it under deviceLock, and only then counts it in
+ * handled. It sleeps in short slices and looks into the ring after each, so a message scheduled
+ * later but due sooner still goes out first. WaitUntilIdle compares handled
  * with accepted. The destructor raises stopping and wakes both waits, so whatever is still queued
  * goes out without waiting before the thread is joined.
  */
 #include "machines/MIDIOutputScheduler.h"
 
+#include <algorithm>
+#include <vector>
+
 #include "framework/Error.h"
 #include "machines/MIDIOutputDevice.h"
 #include "platform/Clock.h"
+
+namespace {
+
+using Message = CMIDIOutputScheduler::Message;
+
+// The longest the sender sleeps before it looks into the ring again: about the time a three-byte
+// message takes on a MIDI cable.
+constexpr std::int64_t kRingCheckNanoseconds = 1000000;
+
+// Keeps pending in the order of due. upper_bound puts the message behind those due at the same
+// moment, so these go out in the order they were scheduled.
+void InsertByDue(std::vector<Message>* pending, const Message& message)
+{
+    const auto place =
+        std::upper_bound(pending->begin(), pending->end(), message.due,
+                         [](std::int64_t due, const Message& other) { return due < other.due; });
+    pending->insert(place, message);
+}
+
+} // namespace
 
 CMIDIOutputScheduler::CMIDIOutputScheduler() : thread([this] { Run(); }) {}
 
@@ -31,7 +56,11 @@
 
 bool CMIDIOutputScheduler::Schedule(const Message& message) noexcept
 {
-    if (!ring.Push(message)) {
+    // The sender empties the ring before the messages are due, so the limit is on all messages not
+    // yet handled, wherever they wait.
+    const std::uint32_t queued =
+        accepted.load(std::memory_order_relaxed) - handled.load(std::memory_order_acquire);
+    if (queued >= kCapacity || !ring.Push(message)) {
         dropped.fetch_add(1, std::memory_order_relaxed);
         return false;
     }
@@ -39,7 +68,8 @@
     // has dealt with this message.
     accepted.fetch_add(1, std::memory_order_release);
     scheduled.fetch_add(1, std::memory_order_release);
-    // Wakes the sender only when it waits; never blocks.
+    // Wakes a sender that has nothing pending; one asleep until a due time finds the message at its
+    // next look into the ring. Never blocks.
     scheduled.notify_one();
     return true;
 }
@@ -63,24 +93,36 @@
 
 void CMIDIOutputScheduler::Run()
 {
+    // Taken from the ring and not yet sent, in the order of due. Schedule allows at most kCapacity
+    // unhandled messages, so the list never outgrows what is reserved here.
+    std::vector<Message> pending;
+    pending.reserve(kCapacity);
     for (;;) {
-        // Read before Front: a push that lands after Front returned null has already changed
-        // scheduled, so the wait below returns at once instead of sleeping past it.
+        // Read before the ring is emptied: a push that lands after the last Pop changes scheduled
+        // from seen, so the wait below returns at once instead of sleeping past it.
         const std::uint32_t seen = scheduled.load(std::memory_order_acquire);
-        const Message* front = ring.Front();
-        if (front == nullptr) {
+        const std::int64_t now = platform::QueryPerformanceCounter();
+        Message taken;
+        while (ring.Pop(&taken)) {
+            // Capped once, on arrival: a message due 3 s from now goes out after 1 s, however many
+            // such messages are ahead of it.
+            taken.due = std::min(taken.due, now + kLongestWaitNanoseconds);
+            InsertByDue(&pending, taken);
+        }
+        if (pending.empty()) {
             if (stopping.load(std::memory_order_acquire))
                 return;
             scheduled.wait(seen, std::memory_order_acquire);
             continue;
         }
-        // The message is copied but left in the ring until it has been sent, so the producer
-        // cannot reuse its slot during the sleep.
-        const Message message = *front;
-        SleepUntil(message.due);
-        Send(message);
-        Message taken;
-        ring.Pop(&taken);
+        const Message next = pending.front();
+        if (next.due > now && !stopping.load(std::memory_order_acquire)) {
+            // Back to the ring afterwards: something due sooner may have arrived meanwhile.
+            SleepUntil(next.due);
+            continue;
+        }
+        pending.erase(pending.begin());
+        Send(next);
         handled.fetch_add(1, std::memory_order_release);
     }
 }
@@ -90,9 +132,9 @@
     const std::int64_t now = platform::QueryPerformanceCounter();
     if (due <= now)
         return;
-    // Capped at kLongestWaitNanoseconds: a message due 3 s from now waits 1 s and is then sent at
-    // once.
-    const std::int64_t wait = due - now < kLongestWaitNanoseconds ? due - now : kLongestWaitNanoseconds;
+    // One slice at most, after which Run looks into the ring again: Schedule raises scheduled, and
+    // that does not end a wait on sleepWake.
+    const std::int64_t wait = std::min(due - now, kRingCheckNanoseconds);
     std::unique_lock<std::mutex> guard(sleepLock);
     // Stopping cuts the wait short: what is queued then goes out at once.
     sleepWake.wait_for(guard, std::chrono::nanoseconds(wait),
